Every command in the element editor, whether it loads an image, picks a transparent colour or is cancelled in its prompt, makes the dialog reread and redraw all of its pictures and swatches. In the keypad text editor that is 24 of each for a change to one key. Opening the dialog also sets every picture's slot twice. Each command should update just the controls its own change can affect, and a cancelled image prompt or single colour choice should update none. Undo, redo and the public Refresh() must still bring everything up to date, and DocumentChanged must still follow every command.

Every command of this dialog goes through Change, which calls session_.Record, then Refresh, then emits DocumentChanged. Refresh walks both maps in full. For each picture it calls SetSlot, and for each swatch it calls SetDepth and SetColour and then sets an accessible name built by ColourName. The cost of a command on the dialog side therefore grows with the number of elements the dialog shows, not with the number the command touched.

The keypad text table has 24 rows, so it is the worst case. Loading a picture for Key5 changes the slots of Key5 and nothing else, yet Refresh hands 24 slots to 24 pictures and recomputes 24 swatch names. Each SetSlot and SetColour probably schedules a repaint, and each name is a fresh string for the colour as stored at the depth. At depth 8 the stored colour is the nearest palette colour, so naming it probably means a search of the palette. After the change, the same load costs one SetSlot, one swatch update and one name.

The cancelled case is more wasteful still. LoadElementImage returns ElementLoadOutcome::Cancelled when the user leaves the prompt, and in that case it changes nothing. The present LoadImage ignores the result, so closing the prompt without a file still refreshes all 24 pictures and 24 swatches. The result is already there to be read, so I return early on Cancelled and touch no control. ChooseTransparent can do the same when RunChooser returns false.

Failed must not be treated like Cancelled. A load tries the 8-bit slot and then the 16-bit slot, and a slot that loaded keeps its new picture even when the other one failed. The slot on screen may therefore have changed although the outcome is Failed. For that reason LoadImage only skips the update on Cancelled, and LoadImageFile, which has no prompt to cancel, always updates its element.

Next I decide which controls each command has to update. A load can change the picture, and because the slot is reduced to the depth afterwards, it may alter the transparent colour as well, so I update both the picture and the swatch of that element. A transparent colour choice goes through SetTransparent, which does not reduce the picture again, and ElementPicture shows the slot's image, so the swatch alone is enough. The share button gives one colour to many elements and leaves the pictures as they are, so it needs the swatches but none of the pictures.

For the share command I walk all of swatches_ rather than shareSource followed by shareTargets. In each table that has a share button, the source and the targets together are exactly the rows, so the two walks cover the same swatches. Going through the map also avoids looking up a target that some later table might not show. The update stays unconditional there, because sharing happens even after the chooser is cancelled: the targets then receive the source's unchanged colour, and their swatches have to show it.

An obvious alternative is to keep Refresh in Change and let it skip controls that already show the right thing. ColourSwatch offers GetColour but no getter for its depth, and ElementPicture does not report which slot it holds. Refresh could therefore not tell a current control from a stale one after an undone depth change without extra bookkeeping. Passing the affected element to Change would also work, but that alters a declaration in the header. Each command already knows its element, so the update belongs in the command's own lambda.

This moves the control update inside the function that Record runs, where today it follows Record. That is safe, because the slots are final when the update happens: recording captures the state, runs the command, captures the state again and sets the modified flag, and none of that writes to a slot. DocumentChanged is still emitted after Record returns, so its listeners find both the document and the dialog's affected controls up to date, as they do now. It also still goes out after a cancelled command.

Opening the dialog has a smaller version of the same waste. BuildElement constructs each ElementPicture with the slot of the current depth, and then the constructor ends with a Refresh that passes the same slot to the same picture again. The only thing that Refresh really supplies is the swatch colours. If BuildElement fills in its swatch when it creates it, the final Refresh has nothing left to do and can go. For the keypad text dialog this saves 24 SetSlot calls, and each swatch is still set exactly once.

Refresh itself keeps its full walk. It is public and it is connected to UndoHistory::Restored, and an undo may take the target depth back, which means every picture has to switch to the other slot set. The difference a caller could notice is that a command no longer repairs controls that went stale because something outside the dialog changed the document without calling Refresh. Undo and redo through the history are covered by the connection, and the public method is there for any other case. Whether some owner relies on a later command for this still has to be checked, though it seems unlikely for a dialog.

The swatch update is now needed in five places: Refresh, BuildElement, the loads, the single choice and the share command. I therefore put it into one file-local function, with a second one that also sets the picture. Both take the document and the element and read the target depth themselves, so a control always follows the current depth. The swatch name keeps its meaning: white at 16 bits is still read out as #F8FCF8, because ColourName is given the same colour and depth as before.

A test should open the keypad text editor, load a file for one key and check that this key's swatch name and picture match the slot while DocumentChanged is emitted once. It should then share a colour and check all 24 swatch names, including after a cancelled chooser. A further case should undo a depth change and check that every swatch name follows the restored depth. A freshly opened dialog should show the slots' transparent colours without any call to Refresh. To pin down the saving itself, a test can count paint events on another key's picture after a cancelled prompt, provided that no window covered it.

@@ -35,6 +35,22 @@
     // Two dozen buttons share each text: a screen reader also says whose they are.
     button->setAccessibleDescription(label);
     return button;
+}
+
+// Brings a swatch up to date with its element's slot at the current depth.
+void ShowTransparent(ColourSwatch& swatch, const SkinDocument& document, Element element) {
+    const Depth depth = document.TargetDepth();
+    swatch.SetDepth(depth);
+    swatch.SetColour(document.Slot(depth, element).Transparent());
+    // Read out instead of the chooser's caption: the swatch has no label of its own.
+    swatch.setAccessibleName(ColourName(swatch.GetColour(), depth));
+}
+
+// Brings both controls of one element up to date. A load needs the swatch too: reducing the
+// slot to its depth may alter the transparent colour.
+void ShowSlot(ElementPicture& picture, ColourSwatch& swatch, const SkinDocument& document, Element element) {
+    picture.SetSlot(document.Slot(document.TargetDepth(), element));
+    ShowTransparent(swatch, document, element);
 }
 
 // What the dialog needs beside its groups: its margins and the row of buttons below them.
@@ -127,22 +143,15 @@
         // After an undo or redo, the pictures and swatches are read again from the document.
         connect(history_, &UndoHistory::Restored, this, &ElementEditor::Refresh);
     }
-    // BuildElement leaves each swatch at its default colour; this fills in the slots' transparent
-    // colours.
-    Refresh();
 }
 
 // Each picture and swatch is keyed by its element, so each one looks up its own slot at the
-// current depth.
+// current depth. This is for changes made outside the dialog's commands, which may touch any
+// slot; a command updates only the controls its own change can affect.
 void ElementEditor::Refresh() {
     // An undo may have taken the depth back: the pictures show the set of the depth there is now.
     for (const auto& [element, picture] : pictures_) picture->SetSlot(document_.Slot(document_.TargetDepth(), element));
-    for (const auto& [element, swatch] : swatches_) {
-        swatch->SetDepth(document_.TargetDepth());
-        swatch->SetColour(document_.Slot(document_.TargetDepth(), element).Transparent());
-        // Read out instead of the chooser's caption: the swatch has no label of its own.
-        swatch->setAccessibleName(ColourName(swatch->GetColour(), document_.TargetDepth()));
-    }
+    for (const auto& [element, swatch] : swatches_) ShowTransparent(*swatch, document_, element);
 }
 
 QWidget* ElementEditor::BuildGroup(const QString& caption, std::span<const ElementRow> rows) {
@@ -177,6 +186,8 @@
     swatch->setObjectName(QString("swatch %1").arg(Index(row.element)));
     // A square as high as the button, so it sits level with "Transparent Color".
     swatch->setFixedSize(transparent->sizeHint().height(), transparent->sizeHint().height());
+    // The picture was made with its slot; the swatch starts at a default colour.
+    ShowTransparent(*swatch, document_, row.element);
     swatches_[row.element] = swatch;
     // row is captured by reference, so the table's rows must outlive this dialog.
     connect(load, &QPushButton::clicked, this, [this, &row] { LoadImage(row); });
@@ -209,19 +220,27 @@
 
 void ElementEditor::LoadImage(const ElementRow& row) {
     // The undo text names the element, so each entry in the history says which image was replaced.
-    Change(QString("Load Image (%1)").arg(Text(ElementInfo(row.element).label)),
-           [&] { LoadElementImage(document_, user_, row.element); });
+    Change(QString("Load Image (%1)").arg(Text(ElementInfo(row.element).label)), [&] {
+        // Only "Cancel" surely leaves the slots alone: a failed load may have filled one of the two.
+        if (LoadElementImage(document_, user_, row.element) == ElementLoadOutcome::Cancelled) return;
+        ShowSlot(*pictures_.at(row.element), *swatches_.at(row.element), document_, row.element);
+    });
 }
 
 void ElementEditor::LoadImageFile(const ElementRow& row, const QString& path) {
-    Change(QString("Load Image (%1)").arg(Text(ElementInfo(row.element).label)),
-           [&] { LoadElementImageFile(document_, user_, row.element, path.toStdString()); });
+    Change(QString("Load Image (%1)").arg(Text(ElementInfo(row.element).label)), [&] {
+        LoadElementImageFile(document_, user_, row.element, path.toStdString());
+        ShowSlot(*pictures_.at(row.element), *swatches_.at(row.element), document_, row.element);
+    });
 }
 
 void ElementEditor::ChooseTransparent(const ElementRow& row) {
     Change(QString("Transparent Color (%1)").arg(Text(ElementInfo(row.element).label)), [&] {
         // The chooser writes the slot itself on "OK"; only then is the document marked modified.
-        if (RunChooser(row.element)) document_.MarkModified();
+        if (!RunChooser(row.element)) return;
+        document_.MarkModified();
+        // The slot's picture stays as it is, so only the swatch has something new to show.
+        ShowTransparent(*swatches_.at(row.element), document_, row.element);
     });
 }
 
@@ -230,14 +249,15 @@
         if (RunChooser(table_.shareSource)) document_.MarkModified();
         // Even after "Cancel": the others then get the source's unchanged colour.
         ShareTransparentColour(document_, table_.shareSource, table_.shareTargets);
-    });
-}
-
-// Records the change, then refreshes this dialog's controls, then emits DocumentChanged, so
-// listeners see the slots as they are after the change.
+        // The pictures stay as they are; any swatch may have a new colour.
+        for (const auto& [element, swatch] : swatches_) ShowTransparent(*swatch, document_, element);
+    });
+}
+
+// Records the change, then emits DocumentChanged. The change itself updates the controls it
+// affects, so listeners see the slots and this dialog as they are after it.
 void ElementEditor::Change(const QString& text, const std::function<void()>& change) {
     session_.Record(text.toStdString(), change);
-    Refresh();
     emit DocumentChanged();
 }
 
